When the state directory cannot be written, a state that failed to save should be tried again only after the retry interval. Today that pause ends as soon as a state is handed over, even one identical to the state that just failed. A console that repeats its programming therefore causes a fresh failing try after the much shorter write interval. A repeat of the failed state should wait for the retry already planned and not count as a save, even if the directory is mended meanwhile. A different state should still be tried promptly, and stopping should still make its one last try.

The loop in `run` picks its deadline from `retrying_`: `next_retry` when the waiting state is one that failed, `next_write` otherwise. The comment above that choice says that a new state ends the wait for a retry. That is right when the state is really new, but nothing in the loop checks whether it is. Whatever is in `waiting_` once the deadline passes is moved out and goes straight to `store_.save`.

The store already has an answer to repeats when things work: `save` writes nothing when the file holds the state, so a console that sends the same ArtAddress again costs no disk write. That shortcut relies on the file holding the state, which is exactly what has not happened after a failed save. So a repeat that is harmless on a healthy directory becomes a full attempt on a broken one, and the longer retry interval loses its purpose.

With the default intervals, 250 ms and 5000 ms, suppose a save fails at 0 s and the console repeats the same programming at 1, 2, 3 and 4 s. Under the present lines, `next_write` is 0.25 s after each failure, so each repeat finds its deadline already past and is tried at once. That makes four more failing tries, and each one also moves `next_retry` to five seconds after itself. Under the new lines, each of the four repeats is recognised as the refused state and put back, and the next try comes at 5 s as planned.

To recognise a repeat I need to compare two states. `KeptState` has no equality operator, and its nodes are plain C structs, so comparing members would need a hand-written function that must follow every new field. `state_text` already gives the text that the file would hold for a state, and that is the right notion of sameness here: two states with the same text ask the store for the same thing. A small file-local class, `Refused`, keeps that text together with the time of the next try, so the retry time and the state it belongs to are set in one call.

The comparison could also sit in `keep`, where a repeat could be dropped before it wakes anyone. I decide against that, because `keep` runs on the main loop, and formatting a state with many recorded scenes there would hold up DMX, which is what the writer exists to avoid. The comparison therefore happens on the writer's thread after `lock.unlock()`, so the main loop does not wait for it on the mutex either. `holds_back` checks first that there is a refused text and that its retry is still to come, so no text is made for comparison while saves work.

A held-back repeat must not turn into its own source of work. If the console repeats very fast, each repeat would end the wait and bring another comparison, because `next_write` would already lie in the past. So I set `next_write` to one interval from now whenever a repeat is put back, which paces comparisons just as tries are paced. A different state that arrives right after a repeat then waits at most that one interval, which is how any state following a failed try is paced today.

Repeats must not push the retry away indefinitely either. Say the failure is at 0 s and repeats arrive at 4.9 s and 4.95 s. The first is compared at 4.9 s, put back with the retry due at 5 s, and `next_write` becomes 5.15 s. The second ends that wait and is taken at 5.15 s. By then `now < next_try_` is false, so it goes to the store. The planned try slips by 0.15 s here, and in general by no more than about one interval.

The lock is released during the comparison, so two things can happen meanwhile. If another state arrives, `waiting_` is set, and the held-back one must not overwrite it, hence the check before putting it back. If the bridge starts to stop, the state is put back all the same; the loop then sees `stopping_`, leaves the wait at once, and takes the state with `stopping` true, which skips the comparison. The last try at stop is therefore kept, even for a repeat.

The refused text is recorded after every failed save, including when a newer state already waits. That covers a repeat that arrives while the failing save is still running: it is compared when its interval is over and then waits for the retry. A save that works clears the record, and a different state that fails replaces it. Only the latest refused state is remembered, so a console that alternates between two states is still tried at the write interval, which I accept because each of them does differ from the one before.

Callers see two differences. `tally_.saves` no longer grows for a held-back repeat, since nothing is taken to the store, and sending the same programming again after mending the directory no longer forces an early try. A test should use an unwritable directory and a long retry interval, repeat one state, and check that `saves` stays at 1. It should then hand over a different state and see `saves` reach 2 promptly, and check that `stop` after a repeat makes one more try.

@@ -2,11 +2,43 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "realtime.hpp"
 
 namespace bridge {
+
+namespace {
+
+// The state the store refused last, and when it is tried again. A console
+// that repeats an ArtAddress hands over the same state again: while the
+// store refuses it, the repeat waits for the retry and costs no try of its
+// own. States are compared as the file would hold them, on the writer's
+// thread: making the text in keep would hold up DMX.
+class Refused {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void set(const KeptState &state, Clock::time_point next_try) {
+        text_ = state_text(state);
+        next_try_ = next_try;
+    }
+    void clear() { text_.reset(); }
+    Clock::time_point next_try() const { return next_try_; }
+    // Whether state is the refused one and its retry is still to come.
+    bool holds_back(const KeptState &state, Clock::time_point now) const {
+        return text_ && now < next_try_ && state_text(state) == *text_;
+    }
+
+private:
+    std::optional<std::string> text_;  // none while saves work
+    Clock::time_point next_try_{};
+};
+
+}  // namespace
 
 StateWriter::StateWriter(StateStore &store, Say say, std::chrono::milliseconds interval,
                          std::chrono::milliseconds retry_interval)
@@ -48,21 +80,36 @@
     pthread_setname_np(pthread_self(), "bridge-state");
     run_as_ordinary();  // started by the main thread, which may be real-time
     // No write yet: the first state goes out at once.
-    Clock::time_point next_write{}, next_retry{};
+    Clock::time_point next_write{};
+    Refused refused;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return waiting_ || stopping_; });
         if (!waiting_) return;
         // Soon after a write: gather what comes until the interval is over,
-        // unless the bridge is stopping. A new state ends the wait for a retry.
+        // unless the bridge is stopping. A state handed over ends the wait for
+        // a retry; when it only repeats the refused one, the wait goes on below.
         for (;;) {
-            const Clock::time_point due = retrying_ ? next_retry : next_write;
+            const Clock::time_point due = retrying_ ? refused.next_try() : next_write;
             if (stopping_ || Clock::now() >= due) break;
             changed_.wait_until(lock, due);
         }
         KeptState state = std::move(*waiting_);
         waiting_.reset();
+        const bool stopping = stopping_;
         lock.unlock();
+        if (!stopping && refused.holds_back(state, Clock::now())) {
+            // A storm of repeats is compared once an interval, not each.
+            next_write = Clock::now() + interval_;
+            lock.lock();
+            // One that came meanwhile is newer. Put back even when a stop
+            // came: this state still gets its one try.
+            if (!waiting_) {
+                waiting_ = std::move(state);
+                retrying_ = true;
+            }
+            continue;
+        }
         const std::uint64_t written_before = store_.written();
         std::string error;
         const bool saved = store_.save(state, error);
@@ -71,6 +118,12 @@
         const auto now = Clock::now();
         // A save of what the file holds touched no disk: no need to wait after it.
         if (!saved || written != written_before) next_write = now + interval_;
+        // Also when a newer state waits: it may be a repeat of this one.
+        if (saved) {
+            refused.clear();
+        } else {
+            refused.set(state, now + retry_interval_);
+        }
         lock.lock();
         ++tally_.saves;
         tally_.written = written;
@@ -78,7 +131,6 @@
         if (!saved && !waiting_ && !stopping_) {
             waiting_ = std::move(state);
             retrying_ = true;
-            next_retry = now + retry_interval_;
         }
     }
 }
